The live decoder keeps only the first 256 bytes of a packet, yet it tells the sink about a longer packet only after the whole run has ended. While a long report text is still arriving, or the line is stuck repeating one class, the monitor learns nothing, although the packet can no longer change. A packet that goes to the sink should get there as soon as its last kept byte is in, exactly once, and still after the frames that precede it. Shorter packets, preambles and end packets should behave as they do today.

Today the sink hears about a packet in one place only, `endRun`. By then the run is over, and the length passed to `sink.packet` is cut to `kPacketMax` with `std::min`. Meanwhile `packetByte` stores a byte only while `runLength_` is below `kPacketMax`, but it keeps incrementing `runLength_` for as long as the run lasts. From byte 257 on, the decoder is only counting: the class is fixed, the kept bytes are fixed, and the packet that the sink will eventually receive is already decided.

For a short packet the wait is unavoidable, because nothing in the stream announces its length and only a byte outside the run shows that it is over. For a run that has filled `run_` the wait has no purpose. If the line keeps repeating bytes of one class, the packet is withheld for as long as that lasts, and `runLength_` grows without any bound. The end packet already sets the precedent here: it is acted on at its eighth byte, so that an instrument that falls silent afterwards is still heard.

Take 300 bytes of 0x90, which is report text, followed by a sample byte. Under the present lines the first 256 bytes are stored, `runLength_` climbs to 300, and the sink gets one packet of length 256 once the run has ended. If a read stops after byte 280, the sink has nothing yet. Under the new lines the same packet of length 256 goes out while byte 256 is being handled. The remaining 44 bytes leave the state alone, and the end of the run adds no second packet.

So `packetByte` should hand over the packet when `runLength_` reaches `kPacketMax`, and `endRun` has to know that this has happened. I can get that without a new member, which matters because the class declaration lives in the header and I want to leave it alone. If the counter stops at the full length, then a length equal to `kFullRun`, for a class that goes to the sink, means exactly that the packet has already been handed over. One small predicate, `isFullPacket`, can answer the question in both places, so the two cannot drift apart.

The other obvious way is to call `endRun` from `packetByte` when the buffer fills. That resets `runLength_` to 0, so the remaining 44 bytes of the example would start a new run and come out as a second report text packet. Avoiding that would need a special value in `runLength_` to say "skip the rest", which is harder to read than a counter that simply stops. Passing the later bytes on as continuation packets is not an option either, since a `Packet` is documented as carrying the first 256 bytes at most, and the sink would take each piece for a packet of its own.

Preambles and end packets must stay out of this. A preamble stops the feed only when its run is over, because the byte after it begins the upload, so a preamble of 300 bytes must still be reported from `endRun` and not at byte 256. An end packet has already set `stop` at its eighth byte and never reaches the sink. I put that distinction in `reachesSink`, which also excludes `PacketClass::none`. The early return for a full run does not disturb the end check, because `kMinPacket` is far below the buffer size, and a `static_assert` keeps it so.

Order towards the sink needs the same care as in `endRun`. The held frames come before the packet, since a treatment start trims them too, so the early path also calls `flushHeld` before `sink.packet`. No sample can arrive inside a run, so flushing at byte 256 delivers the same frames as flushing at the end of the run. Over a complete stream the sink therefore sees the same calls in the same order, and only the moment of the packet moves forward.

With the counter capped, the length that `endRun` sees can never exceed `kPacketMax`, so the `std::min` there has nothing left to do. Both places can build the `Packet` through one helper that takes the length as it is. A run of exactly 256 bytes takes the early path, while a run of 255 bytes still waits for its end.

One thing still has to be checked in `monitorReader.cpp`: whether it resets the decoder between two feeds while a long run is in progress. A reset clears the counter, so the rest of that run would then count as a new packet if it had at least eight bytes. The reader probably resets only around a session or an upload, where this does not arise. An empty read calls `idle`, which touches only the settling counter and is harmless here.

A test should feed complete frames and then 256 report text bytes, and expect the frames followed by one packet of length 256 before any further byte arrives. Feeding 44 more bytes and then a sample byte must leave the packet count at one. A run of 255 bytes should produce nothing until it ends. A preamble of 300 bytes should stop the feed only at the byte after it, with no packet at the sink. Feeding the long run one byte at a time should give the same calls as feeding it whole.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// A run this long has filled the kept bytes; later ones add nothing to the packet.
+constexpr int kFullRun = static_cast<int>(kPacketMax);
+static_assert(kMinPacket < kFullRun, "a packet must count before its run is full");
+
+// The classes handed to the sink as packets. A preamble or an end packet stops
+// the feed instead, and a byte of no class belongs to no packet.
+bool reachesSink(PacketClass cls)
+{
+    switch (cls) {
+    case PacketClass::none:
+    case PacketClass::preamble:
+    case PacketClass::end: return false;
+    default: return true;
+    }
+}
+
+// True for a packet that goes to the sink at its last kept byte, before its run ends.
+bool isFullPacket(PacketClass cls, int length)
+{
+    return length == kFullRun && reachesSink(cls);
+}
+
+// The kept bytes of a run, as the sink gets them.
+Packet keptPacket(PacketClass cls, const std::array<std::uint8_t, kPacketMax>& run, int length)
+{
+    return {cls, run.data(), static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 PacketClass classOf(std::uint8_t byte)
 {
@@ -74,14 +106,21 @@
         runLength_ = 0;
         return;
     }
-    if (static_cast<std::size_t>(runLength_) < kPacketMax)
-        run_[static_cast<std::size_t>(runLength_)] = byte;
+    if (runLength_ == kFullRun)
+        return;  // the run goes on, but nothing more of it is kept
+    run_[static_cast<std::size_t>(runLength_)] = byte;
     runClass_ = cls;
     ++runLength_;
     // The end packet carries nothing: it counts once it is long enough, so an
     // instrument that falls silent after it is still heard.
     if (cls == PacketClass::end && runLength_ == kMinPacket)
         stop = StreamStop::end;
+    // A full packet does not wait for its run to end: no later byte can change
+    // it, and a line stuck on one class would hold it back for good.
+    if (isFullPacket(cls, runLength_)) {
+        flushHeld(sink);  // the frames before the packet come before it
+        sink.packet(keptPacket(cls, run_, runLength_));
+    }
 }
 
 StreamStop LiveDecoder::endRun(LiveSink& sink)
@@ -90,14 +129,15 @@
     runLength_ = 0;
     if (length < kMinPacket)
         return StreamStop::none;
-    switch (runClass_) {
-    case PacketClass::preamble: return StreamStop::preamble;
-    case PacketClass::end: return StreamStop::none;  // acted on at its eighth byte
-    default: break;
-    }
+    if (runClass_ == PacketClass::preamble)
+        return StreamStop::preamble;
+    // An end packet was acted on at its eighth byte, a full packet was handed
+    // over at its last kept byte.
+    if (!reachesSink(runClass_) || isFullPacket(runClass_, length))
+        return StreamStop::none;
     // The frames before the packet come before it: a treatment start trims them too.
     flushHeld(sink);
-    sink.packet({runClass_, run_.data(), std::min<std::size_t>(static_cast<std::size_t>(length), kPacketMax)});
+    sink.packet(keptPacket(runClass_, run_, length));
     return StreamStop::none;
 }
 
